When Windows refuses to create a font, load the program icon, register a window class, or create a control or tooltip, the shared UI helpers say nothing. The symptom is a missing button, a wrong font or a window that never opens, with no hint of which call failed or why.

Such a failure should leave a line in the debugger output that names the call, what it was for and, where Windows gives one, the error code with its text. Registering a class a second time is harmless and must stay quiet. What callers get back must not change.

Five helpers here create something through Win32 and keep quiet when the creation fails. GothicFont returns whatever CreateFontIndirectW gives, and ProgramIcon does the same with LoadImageW. RegisterWindowClass drops the result, as its own comment admits. CreateControl tests its handle only to decide whether to send WM_SETFONT, and AddTooltip tests nothing that it creates. A null handle or a zero result therefore passes through without a trace.

The symptom then appears far from the cause. The version window creates its OK button through CreateControl, and the splash window registers KinohaSplash through RegisterWindowClass. If either call fails, the visible result is a missing button or a window that does not open. By the time anybody looks, later API calls have probably overwritten the last error, so the one useful fact is gone. The failure has to be recorded where it happens.

The signatures have no room for an error, and several of them return void. Throwing exceptions or changing return types would affect every window of the program. ShowMessage is the only reporting channel these helpers already offer, but a modal box for a missing tooltip would disturb the user and could run a message loop in the middle of window creation. OutputDebugStringW suits this better: it needs no setup, costs little because it is reached only after a failure, and a debugger or a debug output viewer picks it up.

I want one function that writes the line, so that all of them look alike. ReportFailure takes the error code, the name of the call, a subject in quotes, and an optional label with a number. FailureLine builds the text and ErrorText asks FormatMessageW for the system's description. All three go in the unnamed namespace, because no other file needs them and the header can stay as it is.

The last error needs care. CreateControl returns a null handle today, and a caller may legitimately call GetLastError straight afterwards. Building strings, FormatMessageW and OutputDebugStringW can all disturb that value. ReportFailure therefore saves the last error on entry and restores it with SetLastError once the temporary string has been destroyed. The subject is a plain wide string pointer rather than a std::wstring, so a call site allocates nothing before the code is read.

The error code is a separate parameter because not every failure sets one. As far as I know, neither CreateFontIndirectW nor the tooltip message TTM_ADDTOOLW promises a last error, and printing a stale code would mislead more than printing none. Those two sites pass 0, and FailureLine then leaves the error part out. The same rule helps when CreateWindowExW fails because the control rejected its own creation without setting an error.

Take CreateControl with class name L"SysListView32" and id 100 at a moment when that class is not registered. Under the present lines CreateWindowExW returns null, the WM_SETFONT branch is skipped, and the caller gets null with no other sign. Under the new lines the caller still gets null and the last error is still 1407, but the debugger output also says that CreateWindowExW failed for "SysListView32", id 100, with error 1407 and the system's text for it.

RegisterWindowClass needs one exception. Its contract says that registering a class twice is harmless, and a second registration makes RegisterClassExW return zero with ERROR_CLASS_ALREADY_EXISTS. Registering KinohaSplash twice is silent now and has to remain silent, otherwise normal use would fill the output with false alarms. Any other code is reported with the class name. The comment saying that the result is not checked becomes false, so it has to describe this distinction instead.

For the font, the face name and the computed height identify the request. GothicFont(9, 96) asks for a height of -12, so a failure would name the face and height -12. This reports only a null handle. When the face is not installed, the font mapper substitutes another one and the call succeeds, so that case gives no line. For the icon, the size is enough, since the resource is always number 1; RegisterWindowClass gets its two icons from ProgramIcon, so a failed load there is reported with size 32 or 16.

AddTooltip has three steps that can fail, and they mean different things. If the tooltip window cannot be created, the present code goes on to send TTM_SETMAXTIPWIDTH and TTM_ADDTOOLW to a null window and stores a null property. Reporting the creation and then the inevitable second failure would be noise, so I return after the first report. The caller notices no difference: there is no tooltip either way, and GetPropW still yields null, so the next call tries again.

If SetPropW fails, the tooltip window exists but the parent does not remember it. The current tool can still be attached, so the function should continue after the report. The consequences come later: another AddTooltip makes a second tooltip window, and SetTooltipText finds nothing to update. That is hard to work out from the screen, which makes this line worth having even though the call is unlikely to fail.

The last step, TTM_ADDTOOLW, returns FALSE when the tool is refused, and that result is ignored at present. For this report I use the tooltip text as the subject, because the reader can match it to a control at once, and I include the control id from GetDlgCtrlID. That id may be 0 or unfamiliar for an inner window such as the combo's item in the exclusion editor, so the text carries most of the meaning there.

Two details of the text matter. FormatMessageW ends system messages with a line break, which would split the line before its closing parenthesis, so ErrorText trims trailing CR and LF. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied. If the system has no text for a code, the length is zero and FailureLine prints the number alone instead of empty parentheses. The text follows the system language, so the number is the dependable part.

A test can pin down the parts that matter to callers. CreateControl with an unregistered class name should return null and leave GetLastError at 1407, which checks that the report does not disturb the code. Calling RegisterWindowClass twice with one name should leave the class usable. Checking the output itself needs something that listens for debug strings, so reading it once in a debugger is probably enough for the wording.

@@ -7,7 +7,8 @@
  * read and stored in twips, so it can be measured again at another monitor's DPI.
  * VisibleWindowRect moves a stored place that is on no monitor back onto a work area. Each parent
  * gets one tooltip window, kept as a window property: AddTooltip makes it on its first call, and
- * SetTooltipText does nothing until then.
+ * SetTooltipText does nothing until then. A font, icon, window class, control or tooltip that
+ * Windows refuses to make is reported as a line in the debugger output.
  */
 #include "ui/ui.h"
 
@@ -56,6 +57,49 @@
     return functions;
 }
 
+// The system's text for an error code, or an empty string when it has none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    // Some system messages hold placeholders; without arguments for them they must be left alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The text ends with a line break, which would split the report in two.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    return std::wstring(text, length);
+}
+
+// One line about a failed call: its name, what it was for, a labelled number if there is a label,
+// and the error if it is not 0.
+std::wstring FailureLine(DWORD error, const wchar_t* call, const wchar_t* subject,
+                         const wchar_t* label, int number) {
+    std::wstring line = L"kinoha::ui: ";
+    line += call;
+    line += L" failed for \"";
+    line += subject;
+    line += L"\"";
+    if (label != nullptr) {
+        line += L", ";
+        line += label;
+        line += L" " + std::to_wstring(number);
+    }
+    if (error != 0) {
+        line += L": error " + std::to_wstring(error);
+        const std::wstring text = ErrorText(error);
+        if (!text.empty()) line += L" (" + text + L")";
+    }
+    line += L"\r\n";
+    return line;
+}
+
+// Writes a failed call to the debugger output. `error` is 0 for a call that sets no last error.
+void ReportFailure(DWORD error, const wchar_t* call, const wchar_t* subject,
+                   const wchar_t* label = nullptr, int number = 0) {
+    // Reporting can change the last error, which the helper's caller may still want to read.
+    const DWORD kept = GetLastError();
+    OutputDebugStringW(FailureLine(error, call, subject, label, number).c_str());
+    SetLastError(kept);
+}
+
 // The system DPI as Windows before 1607 gives it: the screen's logical pixels per inch.
 UINT ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -117,14 +161,23 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(lf.lfFaceName, L"ＭＳ ゴシック", LF_FACESIZE);
-    return CreateFontIndirectW(&lf);
+    HFONT font = CreateFontIndirectW(&lf);
+    if (font == nullptr) {
+        ReportFailure(0, L"CreateFontIndirectW", lf.lfFaceName, L"height",
+                      static_cast<int>(lf.lfHeight));
+    }
+    return font;
 }
 
 HICON ProgramIcon(int size) {
     // LR_SHARED: the system owns the handle and returns the same one for repeated loads, so
     // callers never destroy it.
-    return static_cast<HICON>(
+    HICON icon = static_cast<HICON>(
         LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
+    if (icon == nullptr) {
+        ReportFailure(GetLastError(), L"LoadImageW", L"program icon", L"size", size);
+    }
+    return icon;
 }
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC proc) {
@@ -137,8 +190,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = name;
-    // The result is not checked, so registering a name a second time fails without notice.
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        // Registering a name a second time is harmless, so only other errors are reported.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure(error, L"RegisterClassExW", name);
+    }
 }
 
 void ShowMessage(HWND owner, const std::wstring& title, const std::wstring& text,
@@ -202,6 +258,10 @@
                         TwipsToPixels(place.left, dpi), TwipsToPixels(place.top, dpi),
                         TwipsToPixels(place.width, dpi), TwipsToPixels(place.height, dpi), parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+    if (control == nullptr) {
+        // The caller still gets the null handle, with the last error as CreateWindowExW left it.
+        ReportFailure(GetLastError(), L"CreateWindowExW", className, L"id", id);
+    }
     if (control != nullptr && font != nullptr) {
         // The control does not own the font, so the caller keeps it alive while the control uses
         // it. FALSE means no redraw now.
@@ -228,10 +288,18 @@
         tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
                               nullptr, Instance(), nullptr);
+        if (tip == nullptr) {
+            // Without the window there is nothing to add the tool to; the next call tries again.
+            ReportFailure(GetLastError(), L"CreateWindowExW", TOOLTIPS_CLASSW);
+            return;
+        }
         // A maximum width makes long tip text wrap onto several lines instead of running on in
         // one.
         SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 600);
-        SetPropW(parent, kProp, tip);
+        if (!SetPropW(parent, kProp, tip)) {
+            // This tool still works, but SetTooltipText will not find the window.
+            ReportFailure(GetLastError(), L"SetPropW", kProp);
+        }
     }
     TTTOOLINFOW info{};
     info.cbSize = sizeof info;
@@ -241,7 +309,10 @@
     info.hwnd = parent;
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == 0) {
+        // The message promises no last error, so the report names the tip and its control only.
+        ReportFailure(0, L"TTM_ADDTOOLW", text.c_str(), L"control id", GetDlgCtrlID(control));
+    }
 }
 
 void SetTooltipText(HWND parent, HWND control, const std::wstring& text) {
